Two poll-cycle tests each spell out the same two-line transcript for an account whose check meets a closed port. If that wording changes, both copies must be found and kept in step. State the report once, with the expected transcripts unchanged.

Two loops over `install.DirectoryOrder()` build their expected transcript from the same pair of strings: a "Polling ..." line followed by a "Host not found for ..." line, each assembling `user + "@" + host` again. They differ in how the user is chosen. In one loop `userOf(entry)` picks it; in the other it is alice for the entry "one" and bob for "two". The pair is really one fact about the program, namely what it reports when an account is installed and its check then fails on a closed port. Stating it twice means a wording change could reach one test and miss the other, and a reader has to compare the strings to see that both tests expect the same thing.

I want a small function beside `kNoService` and `kNoSender`, since those already hold the transcript texts shared by the tests. They can be constants because their text is fixed, whereas this report depends on the user and the host, so a function taking both fits better. I keep the choice of user in each loop, because the mapping from entry to user belongs to each test's own setup. Moving the whole loop into a helper would need a parameter for that mapping and another for tracking the sender, which would hide more than it saves.

The loop that tracks `sender` still needs its `user` variable after the report, so that variable stays. In the other loop `user` exists only to build the two strings, so the choice can go straight into the call and the braces are no longer needed.

For user alice and host 127.0.0.1:4000, the present lines append "Polling alice@127.0.0.1:4000....\n" and then "Host not found for alice@127.0.0.1:4000.\n". The function returns those two lines as one string, in the same order and with the same four dots and one dot. An entry named "folder" still fails the condition on "one" and "two" and adds no text. The comparisons therefore stay as strict as they are, and no new test is needed.

@@ -38,6 +38,14 @@
 
 const std::string kNoService = "Mail Deamon apparently not running..\n";
 const std::string kNoSender = "No Account named 'Default' to send mail with..\n";
+
+// What the cycle reports for an account that is installed and whose check
+// then fails on a closed port.
+std::string ClosedPortReport(const std::string& user, const std::string& host)
+{
+    const std::string account = user + "@" + host;
+    return "Polling " + account + "....\n" + "Host not found for " + account + ".\n";
+}
 
 struct EntryCase {
     const char* name; // of the test case
@@ -120,8 +128,7 @@
     std::string sender;
     for (const std::string& entry : install.DirectoryOrder()) {
         std::string user = userOf(entry);
-        expected += "Polling " + user + "@" + host + "....\n";
-        expected += "Host not found for " + user + "@" + host + ".\n";
+        expected += ClosedPortReport(user, host);
         if (entry != "work")
             sender = user;
     }
@@ -180,11 +187,8 @@
 
     std::string expected = Header(install);
     for (const std::string& entry : install.DirectoryOrder()) {
-        if (entry == "one" || entry == "two") {
-            std::string user = entry == "one" ? "alice" : "bob";
-            expected += "Polling " + user + "@" + host + "....\n";
-            expected += "Host not found for " + user + "@" + host + ".\n";
-        }
+        if (entry == "one" || entry == "two")
+            expected += ClosedPortReport(entry == "one" ? "alice" : "bob", host);
     }
     expected += kNoSender;
 
